The page can only step through search hits one at a time: qef_search answers a single offset, so a reader never learns how many hits there are, which one they are on, or what surrounds them.

Please add two exports. qef_hits should take the same query as qef_search, return the number of hit offsets in the file, say how many lie before a given byte, and list up to 1000 hits from that byte on with offset, length, record and encoding. qef_hit_text should give a hit's printable text with the bytes around it. Damaged files must work too, and qef_search must answer as before.

qef_search answers one question: where the next or previous hit lies from a given byte. It returns that offset as a double, keeps the hit in lastHit, and qef_hit_length then hands out its length. Nothing in this exchange says how many hits exist or which of them the reader is looking at. A results list could only be built by calling qef_search again and again and watching for the wrap, with one more call after each hit for its length.

The means for a better answer already exist. dump/byte_search.h declares HitCursor, which yields every hit in the order of the offsets, keeps its memory small, and takes time linear in the file. What is missing is an export that drives it. I want one walk that answers all three questions: the total, how many hits lie before a byte, and the rows from that byte on. Separate exports for the count and the list would walk the same bytes twice.

So qef_hits takes slot, length, kind, flags and from exactly as qef_search does, and most in place of backward. It returns the total, or one of the existing negative SearchResult values. The output buffer starts with two numbers, the hits before from and the rows listed. After them come four numbers per row: offset, length, record and encoding. This is the form qef_tag_counts probably set for the page's worker, plain 32-bit numbers rather than JSON, and it suits a list that may be long.

Suppose a query hits at offsets 0, 40 and 96. Today qef_search from byte 41 returns 96, and that is all the page learns. With the new export, qef_hits from 96 with most set to 2 returns 3, and the buffer begins with 2 and 1, followed by the one row for offset 96. The page can then say that this is hit 3 of 3. With from at 0 and the same most, the head is 0 and 2, and the rows are those for 0 and 40.

One case needs a decision. A text query with SEARCH_UTF16 can hold two patterns, the text as given and its UTF-16LE form. For the text "a", the bytes 61 00 match both patterns at the same offset, so HitCursor yields two hits there. Stepping goes by offset, and the page probably continues from the byte after the last hit, so it stops there once. If qef_hits counted both, "3 of 17" would drift away from what the reader meets. I therefore count each offset once and keep the first hit that the cursor gives for it. Because hits come in offset order, remembering the previous offset is enough. Overlapping hits at different offsets stay separate: "aa" in "aaa" counts as two.

The starting byte cannot follow the rule in qef_search. There, a from outside the file becomes 0, which is right for a search that wraps. A list does not wrap. A caller that pages through it may ask from one past the last hit, and that byte can be the end of the file. Restarting at 0 would show the first rows again. In qef_hits, a from at or past the end lists nothing and counts every hit as before it, while a negative value or NaN starts at 0.

The number of rows needs a bound, since a one-byte query in a large file can hit millions of times. I cap a single call at 1000 rows, whatever most says, and the total still covers the whole file. Because of the cap, the output room can be taken once, before the walk, and no vector of hits has to grow. A most of 0 is useful too, as it gives the counts alone. To get further rows, the caller passes the last listed offset plus one.

Each call walks the file from its start, even for a later set of rows, because HitCursor has no starting offset. I accept this: the walk is linear, and the total needs all of it anyway. Remembering the hits between calls would need rules for when the file or the query changes, and the single lastHit does not call for such machinery. qef_hits leaves lastHit alone, so qef_hit_length still describes the last qef_search even if the page asks for a list in between.

A damaged file deserves care. Pieces gives the file as it is, records and damaged regions together, so the record in a SearchHit is a row among those pieces and not a record number. qef_values already translates this with SalvageRecordOfRow when file->salvage is set, and uses the number directly otherwise. The list needs the same translation, so I move it into a small helper, RecordOfPiece, which both use. A region gives -1, which in an unsigned 32-bit word is all ones, and the comment on qef_hits must tell the page to read that word as signed.

The query itself should also be read in one place. qef_search chooses between ParseHexPattern and MakeTextQuery and inverts SEARCH_MATCH_CASE into the ignoreCase argument. A second copy of that could diverge, and then the count would no longer belong to the hits being stepped through. ReadQuery takes over this choice, and both exports answer SEARCH_BAD_QUERY when it fails or when the slot holds no accepted file. For qef_search the only difference is that the typed query is no longer fetched when there is no file, and the answer in that case is SEARCH_BAD_QUERY as before.

Offsets alone make a poor results list, so the page also needs the text of a row. I keep this out of qef_hits, because building strings for 1000 rows is wasteful when only a few are on screen. qef_hit_text takes an offset and a length and returns a JSON object with before, hit, cut and after. Up to 16 bytes stand on each side, and the hit itself is shown up to 48 bytes, with cut telling whether it was longer. Every part goes through Printable, so the row reads like the dump's character column.

Its bounds are simple but worth stating. For a hit at offset 4 with length 3, before holds only the 4 bytes that exist, and after starts at byte 7. A length that reaches past the end is clamped by string_view::substr, so the end is never beyond the file and no sum of offset and length can overflow. An offset outside the file gives 0, as qef_values does. The context crosses record boundaries on purpose, since the search does as well.

Running out of memory has three ways in. OutputRoom may return nullptr, the cursor may stop early with Failed() true, or building the query or the cursor may throw bad_alloc. All of them must become SEARCH_NO_MEMORY. The second matters most, because Next also returns false after a normal last hit, and an unchecked failure would pass a partial count off as the total.

Tests should pin the total against the number of distinct offsets found by stepping with qef_search, including the "a" query over 61 00 with SEARCH_UTF16. They should also cover from at the file's end, most at 0 and above 1000, a hit inside a damaged region with its record of -1, and qef_hit_text at both ends of the file. A last check is that qef_hit_length keeps its value across a qef_hits call. The opening comment also needs mending, because it says that counts go back as JSON text, while these go back as numbers.

@@ -1,6 +1,7 @@
 // The page's queries of the shown file: a search of its bytes (text or hexadecimal, wrapping
-// either way), the values at a byte for the data inspector, and the records and bytes per tag.
-// Values and counts go back as JSON text, 64-bit integers as strings so that none is rounded.
+// either way), the count and list of its hits, the values at a byte for the data inspector, and
+// the records and bytes per tag. Values go back as JSON text, 64-bit integers as strings so that
+// none is rounded; counts and hits go back as 32-bit numbers.
 #include "web/core/binding.h"
 #include "web/core/salvage.h"
 
@@ -12,6 +13,7 @@
 #include "dump/record_text.h"
 #include "dump/value_read.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,11 @@
 namespace {
 
 SearchHit lastHit{};
+constexpr size_t HitHeadWords = 2;        // before the rows of qef_hits
+constexpr size_t HitWords = 4;            // of each row
+constexpr uint32_t MostListedHits = 1000; // rows of one call
+constexpr size_t HitContext = 16;         // bytes shown on either side of a hit
+constexpr size_t MostHitText = 48;        // bytes shown of the hit itself
 constexpr size_t TagCountWords = 4;
 constexpr size_t TagHexLength = 8;
 constexpr uint32_t MostInspectedText = 48; // bytes of the text at the cursor
@@ -59,6 +66,20 @@
     return file.salvage ? SalvagePieces(*file.salvage) : file.index;
 }
 
+// The record (from 0) that piece `piece` of Pieces(file) is, or -1 for a damaged region.
+int64_t RecordOfPiece(const OpenFile& file, uint32_t piece) {
+    return file.salvage ? SalvageRecordOfRow(*file.salvage, piece) : piece;
+}
+
+// The query the page wrote at qef_query_room, read as `kind` and `flags` say; false when it
+// cannot be read so.
+bool ReadQuery(uint32_t length, int kind, int flags, SearchQuery& query) {
+    std::string_view typed = QueryText(length);
+    return kind == SEARCH_HEX ? ParseHexPattern(typed, query)
+                              : MakeTextQuery(typed, !(flags & SEARCH_MATCH_CASE),
+                                              (flags & SEARCH_UTF16) != 0, query);
+}
+
 } // namespace
 
 // The next (or with `backward`, the previous) hit of the query the page wrote at qef_query_room
@@ -67,14 +88,8 @@
 QEF_EXPORT double qef_search(int slot, uint32_t length, int kind, int flags, double from,
                              int backward) try {
     OpenFile* file = AcceptedFile(slot);
-    std::string_view typed = QueryText(length);
-    if (!file)
-        return SEARCH_BAD_QUERY;
     SearchQuery query;
-    bool made = kind == SEARCH_HEX ? ParseHexPattern(typed, query)
-                                   : MakeTextQuery(typed, !(flags & SEARCH_MATCH_CASE),
-                                                   (flags & SEARCH_UTF16) != 0, query);
-    if (!made)
+    if (!file || !ReadQuery(length, kind, flags, query))
         return SEARCH_BAD_QUERY;
     const RecordIndex& index = Pieces(*file);
     uint32_t start = from >= 0 && from < index.Length() ? uint32_t(from) : 0;
@@ -89,6 +104,75 @@
     return lastHit.length;
 }
 
+// How many offsets of the file the query hits, else a negative SearchResult. The output buffer
+// then holds HitHeadWords numbers, the hits before byte `from` and the rows that follow, and
+// for each of the first `most` hits from `from` on (MostListedHits at most, no wrapping) a row
+// of HitWords numbers: offset, length, record (from 0; -1, read as signed, in a damaged region)
+// and PatternEncoding. Patterns that hit at the same offset count once, as the first of them,
+// since a search steps from offset to offset. The hit of the last qef_search stays as it is.
+QEF_EXPORT int32_t qef_hits(int slot, uint32_t length, int kind, int flags, double from,
+                            uint32_t most) try {
+    OpenFile* file = AcceptedFile(slot);
+    SearchQuery query;
+    if (!file || !ReadQuery(length, kind, flags, query))
+        return SEARCH_BAD_QUERY;
+    const RecordIndex& index = Pieces(*file);
+    uint32_t start = from > 0 ? uint32_t(std::min(from, double(index.Length()))) : 0;
+    most = std::min(most, MostListedHits);
+    auto* words = reinterpret_cast<uint32_t*>(OutputRoom((HitHeadWords + most * HitWords) * 4));
+    if (!words)
+        return SEARCH_NO_MEMORY;
+    uint32_t total = 0, before = 0, listed = 0;
+    int64_t lastOffset = -1;
+    SearchHit hit{};
+    HitCursor cursor(index, query);
+    while (cursor.Next(hit)) {
+        if (hit.offset == lastOffset)
+            continue;
+        lastOffset = hit.offset;
+        ++total;
+        if (hit.offset < start) {
+            ++before;
+        } else if (listed < most) {
+            uint32_t* at = words + HitHeadWords + listed * HitWords;
+            at[0] = hit.offset, at[1] = hit.length;
+            at[2] = uint32_t(RecordOfPiece(*file, hit.record));
+            at[3] = uint32_t(query.patterns[hit.pattern].encoding);
+            ++listed;
+        }
+    }
+    if (cursor.Failed())
+        return SEARCH_NO_MEMORY;
+    words[0] = before, words[1] = listed;
+    return int32_t(total);
+} catch (const std::bad_alloc&) {
+    return SEARCH_NO_MEMORY;
+}
+
+// The hit of `length` bytes at `offset` and up to HitContext bytes on either side, as the
+// dump's character column shows them, as a JSON object in the output buffer: its length, 0 when
+// the offset is not in the file or memory ran out. "cut" tells a hit longer than MostHitText.
+QEF_EXPORT uint32_t qef_hit_text(int slot, double offset, uint32_t length) {
+    OpenFile* file = AcceptedFile(slot);
+    if (!file || !(offset >= 0 && offset < file->length))
+        return 0;
+    const RecordIndex& index = Pieces(*file);
+    std::string_view bytes(reinterpret_cast<const char*>(index.Data()), index.Length());
+    size_t at = size_t(offset), lead = std::min(at, HitContext);
+    std::string_view hit = bytes.substr(at, length);
+    return OutputOf([&] {
+        std::string out = "{\"before\": ";
+        AppendJsonString(out, Printable(bytes.substr(at - lead, lead)));
+        out += ", \"hit\": ";
+        AppendJsonString(out, Printable(hit.substr(0, MostHitText)));
+        out += ", \"cut\": ";
+        out += hit.size() > MostHitText ? "true" : "false";
+        out += ", \"after\": ";
+        AppendJsonString(out, Printable(bytes.substr(at + hit.size(), HitContext)));
+        return out + "}";
+    });
+}
+
 // The values at byte `offset` as a JSON object, in the output buffer: its length, 0 when the
 // offset is not in the file or memory ran out. A width that does not fit before the record's
 // end (or the damaged region's) has "fits": false; "record" is -1 in a damaged region.
@@ -98,8 +182,7 @@
     if (!file || !(offset >= 0 && offset < file->length) ||
         !ReadValuesAt(Pieces(*file), uint32_t(offset), MostInspectedText, values))
         return 0;
-    int64_t record =
-        file->salvage ? SalvageRecordOfRow(*file->salvage, values.record) : values.record;
+    int64_t record = RecordOfPiece(*file, values.record);
     return OutputOf([&] {
         std::string out = "{\"record\": " + std::to_string(record) +
                           ", \"available\": " + std::to_string(values.available) + ", \"ints\": [";
